`varnex send` with a low `--rate` looks at what its connection brings in only when the next event is due. At a rate of 0.1 the connection is left alone for about ten seconds at a time. If the peer is a hub that keeps passing on other senders' events, these pile up unread in the meantime and can fill the connection, which may hold up the hub. Unwanted incoming data should be thrown away while the command waits for its next event, too. When events are sent, how many are sent, and a prompt end on Ctrl-C must stay as they are.

`sendAll` creates a `Pacer` and a `Discarder` and then loops. The loop condition calls `pacer.wait()`, the body calls `unwanted.turn()` once, and then the event is sent. The `Discarder` is therefore used exactly once for each event, directly before the send. While `pacer.wait()` sleeps, nobody reads from the connection.

`Discarder` exists so that a connection does not fill up when the program on this side only sends, as one to a hub does. Its `turn` is meant to be called between two sends, never waits, and looks only now and then. That works when sends come quickly, because the loop then offers it many opportunities. It does not work when the time between two sends is long, because the number of opportunities falls with the rate while the incoming data does not.

Take `--count 3 --rate 0.1`. The sends are due at 0, 10 and 20 s, so today `unwanted.turn()` runs at about 0, 10 and 20 s as well. If a hub passes on 1 MB each second, about 10 MB arrive between two calls. That is probably more than the socket buffers of both sides hold, so the hub's sends to this connection stop making progress. With a blocking send policy, one connection that takes nothing holds up everything the hub sends.

The cause is that waiting and discarding are separate steps, and the waiting step is one uninterrupted sleep. The remedy is to divide a long wait into short sleeps and to call `turn` after each of them. `StopWatcher::sleepUntil` suits this, because it sleeps until a given time and returns false at once when the command is stopped. Ctrl-C during a long wait therefore ends the command as promptly as it does now.

I put this into a small class, `SendTurns`, which owns both the `Pacer` and the `Discarder`. Its `wait` has the same contract as `Pacer::wait`: it returns at the next turn, the first turn is due at once, and false means stopped. The loop in `sendAll` then has one object to ask, and nobody can pace the sends there without also emptying the connection.

Changing `Pacer` itself would be the wrong place. It spreads work over time and knows nothing about connections, and anything else that uses it has no need for a `Client`. A second thread that reads all the time would also solve the problem, but it would need its own shutdown and would have to be finished before the connection is hung up. Short sleeps on the one thread avoid both.

Another possibility is to wait on the client for data instead of sleeping. That would react to data faster, but a stop does not wake such a wait by itself, so the stop callback would have to reach the client, too. Since the purpose is only to keep the connection from filling, a look every 100 ms is enough and much simpler.

`SendTurns` has to know when the next turn is due, and `Pacer` does not tell. The rule is documented, though: the n-th turn is due n/rate seconds after the first. I keep a start time and a count of the turns handed out, and `nextTurn` computes the due time from them. This repeats a little arithmetic, but it only decides how long to go on discarding. The last part of each wait still belongs to `pacer_.wait()`, so the pacer alone decides when an event goes out.

`discardUntil` goes on only while more than `kLookInterval`, 100 ms, is left before the turn. Each pass sleeps 100 ms and calls `turn`, so it normally ends with time to spare, and the pacer sleeps through the rest. The start time of `SendTurns` is taken just after the pacer's own, and that tiny difference cannot make an event late. If a sleep overruns on a busy machine, the pacer makes up for the delay as it does today.

With `--rate 0.1` the second turn has `turns_` equal to 1, so `nextTurn` gives ten seconds after the start. `discardUntil` then sleeps about 99 times, and the connection gets a look roughly every 100 ms instead of once in ten seconds. In the same example, about 100 KB arrive between two looks instead of 10 MB. The events are still due at 0, 10 and 20 s.

With `--rate 50` the turns are 20 ms apart. The remaining time is never above 100 ms, so the loop in `discardUntil` does not run at all, and each event gets one `turn` before its send as now. A rate of 0 means as fast as possible, and `wait` checks `rate_ > 0` before it calls `nextTurn`, so nothing is divided by zero. If a send has blocked for a long time, the due time lies in the past, the difference is negative, and the missed turns follow at once.

The order within one turn stays the same: the pacer returns, `turn` is called, and the event is sent. The loop still counts with `i`, so the limit by `count_` and the number in the failure message keep their meaning. When `wait` returns false after a stop, the loop ends without another send, whichever of the two sleeps was interrupted. The opening comment of the file says that events are sent through a `Pacer`, so it has to describe the discarding as well.

One thing still has to be checked in `Discarder`: how much a single look takes, and how far apart its looks are at least. If it reads only a limited amount each time, a very fast peer could still outrun it. Even then the connection is emptied far more often than today at a low rate. Should its own interval be longer than 100 ms, some calls simply do nothing, which is harmless.

A test should connect the command to a peer that writes steadily, use a low rate such as 0.5 with a count of 2, and check that the peer can write far more than the socket buffers hold before the second event arrives. It should also check that the second event comes about two seconds after the first. A further case should send SIGTERM in the middle of a long wait and expect a prompt, quiet end with no further event. A run without a rate should still deliver exactly the requested count.

@@ -4,7 +4,8 @@
  * eventTable becomes a subcommand, aliased by its spellings, whose options are the type's settable
  * fields. Their values are collected raw and parsed into the event only after the command line is
  * read, in makeEvent. run finds the endpoint, either directly or by a ServerFinder, dials it,
- * sends through a Pacer, and hangs up unless stopped.
+ * sends at the turns that SendTurns hands out, and hangs up unless stopped. SendTurns keeps the
+ * rate by a Pacer and, while it waits, throws away what the connection brings.
  */
 #include "Command.h"
 #include "Dial.h"
@@ -15,8 +16,10 @@
 #include "Pacer.h"
 #include "Quote.h"
 #include "ServerFinder.h"
+#include "StopWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,36 @@
 const CLI::callback_t kAcceptAll = [](const CLI::results_t&) { return true; };  // they are read later
 
 constexpr long long kMaxCount = 1000'000'000'000'000'000;
+
+// Hands out the turns to send at, and empties the connection while it waits for them. What a hub
+// passes on does not pause between two turns, which can be many seconds apart at a low rate. One
+// thread.
+class SendTurns {
+public:
+    // How long a wait sleeps at most before the discarder gets its next chance to look.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+
+    // Turns a second; 0: as fast as they go. The client and the watcher outlive it.
+    SendTurns(Varnex::Client& client, double rate, const StopWatcher& stop)
+        : rate_(rate), stop_(stop), pacer_(rate, stop), unwanted_(client) {}
+
+    // Waits for the next turn, the first of which is due at once. False when stopped.
+    [[nodiscard]] bool wait();
+
+private:
+    // When the next turn is due, by the same rule as the pacer's. Only for a rate above 0.
+    [[nodiscard]] SteadyTime nextTurn() const;
+    // Returns a little before this time, so that the pacer can wait for the exact one. False when
+    // stopped.
+    [[nodiscard]] bool discardUntil(SteadyTime time);
+
+    double rate_;
+    const StopWatcher& stop_;
+    Pacer pacer_;
+    Discarder unwanted_;
+    SteadyTime start_ = std::chrono::steady_clock::now();
+    unsigned long long turns_ = 0;  // handed out so far
+};
 
 class SendCommand : public Command {
 public:
@@ -62,6 +95,32 @@
     double rate_ = 0;
     double connectSeconds_ = kDefaultConnectSeconds;
 };
+
+bool SendTurns::wait() {
+    // Without a rate there is no wait to fill.
+    if (rate_ > 0 && !discardUntil(nextTurn())) return false;
+    // The pacer alone decides when the turn has come.
+    if (!pacer_.wait()) return false;
+    ++turns_;
+    // At a high rate discardUntil returns at once, so this is the look between two sends.
+    unwanted_.turn();
+    return true;
+}
+
+SteadyTime SendTurns::nextTurn() const {
+    const std::chrono::duration<double> sinceStart(static_cast<double>(turns_) / rate_);
+    return start_ + std::chrono::duration_cast<SteadyTime::duration>(sinceStart);
+}
+
+bool SendTurns::discardUntil(SteadyTime time) {
+    // With rate 0.1 the turns are 10 s apart, and the connection is looked at about every 100 ms.
+    // A turn that is overdue gives a negative difference and is not held up.
+    while (time - std::chrono::steady_clock::now() > kLookInterval) {
+        if (!stop_.sleepUntil(std::chrono::steady_clock::now() + kLookInterval)) return false;
+        unwanted_.turn();
+    }
+    return true;
+}
 
 // Fields without a setter cannot be given, so they are left out. The list becomes the subcommand's
 // description.
@@ -180,12 +239,10 @@
 
 void SendCommand::sendAll(Varnex::Client& client, const Endpoint& to, Varnex::Event& event,
                           const StopWatcher& stop) const {
-    Pacer pacer(rate_, stop);
-    Discarder unwanted(client);
-    // A count of 0 loops until the pacer reports a stop. With count 3 and rate 2, the sends are
-    // due at 0, 0.5 and 1 s.
-    for (unsigned long long i = 0; (count_ == 0 || i < count_) && pacer.wait(); ++i) {
-        unwanted.turn();
+    SendTurns turns(client, rate_, stop);
+    // A count of 0 loops until the wait for a turn reports a stop. With count 3 and rate 2, the
+    // sends are due at 0, 0.5 and 1 s.
+    for (unsigned long long i = 0; (count_ == 0 || i < count_) && turns.wait(); ++i) {
         if (event.send(&client)) continue;
         // A send that fails after a stop ends quietly.
         if (stop.isStopped()) return;
